Modification lines in shader scripts are accepted when a number in them is only partly understood. A target such as "vector12" silently changes vector 1, so vectors 10 to 15 cannot be reached, and "vector3x" passes as vector 3. A constant such as "1.5.2" counts as 1.5, and "-sine(0 1 0 1)" becomes a plain 0. Target indices should be read in full, and a line whose target index or constant has stray text attached should fail with a log message. Constants ending in "f", like "1.0f", must keep working, because a misread number gives a wrong animation without any hint.

A modification line carries two sorts of number: the index at the end of its target, and the constants in its argument list. The present code reads both by their beginning and ignores whatever follows. For the index, it looks at the single character at digits and computes *digits - '0'. For a constant, it calls std::atof, which converts the longest prefix it understands, gives 0 when there is none, and has no way to report either case.

The index problem is more than leniency. RTSHADER_VECTORS is 16, so vectors 10 to 15 are valid storage in a stage, yet a one-digit index can never name them. With "vector12" the code takes the '1', gets index 1, passes the range check against 16 and records a change to vector 1. The author then sees the wrong vector move, while the intended one stays untouched by that line. "matrix12" behaves the same way: it becomes matrix 1, although RTSHADER_MATRICES is 6 and the line should be refused.

For constants, the worst case is a sign in front of a generation call. StartsConstant accepts any token that begins with "-", so in set(vector0, -sine(0 1 0 1), 1) the name "-sine" goes down the constant branch. std::atof finds no number in it and returns 0, and the group with the sine arguments is never looked at. The first input becomes 0, the second becomes 1, and nothing is logged. "1.5.2" is milder, but it is wrong in the same silent way, because it is stored as 1.5.

I want both readers to consume the whole text or fail. For the index, I add a small ParseIndex that takes the text after the word and the limit for the target kind. It accumulates decimal digits and returns -1 for an empty text, for any other character, or as soon as the value reaches the limit. Checking the limit inside the loop also means that a very long run of digits cannot overflow the int. "vector12" now yields 12, "matrix12" yields -1 once the second digit takes the value to 12, and "vector3x" yields -1 at the 'x'.

For constants, ParseConstant uses std::strtod, which converts exactly as std::atof does but also reports where it stopped. If it stopped at the start, there was no number, so "-sine" is refused. If characters remain, the token is malformed, so "1.5.2" is refused. The one exception is a single trailing "f" or "F". Shader authors are likely to write "1.0f" out of habit, the present code reads it as 1, and nothing about it is ambiguous, so it keeps its value.

I considered teaching StartsConstant to be stricter instead, so that "-sine" would fall through to the generation function lookup. That would report it as an unknown argument, but "1.5.2" begins with a digit and would still need a complete check. StartsConstant is also declared in the shared parser header, so other code may depend on it. Keeping it as the cheap first test and validating the token inside the branch leaves that contract alone. The same holds for ParseTarget, which already hands over all the text after the word; only its use here is too short-sighted.

Constants beyond the available inputs are dropped today, and well-formed ones should still be dropped. I convert before looking at left, though, so a malformed constant fails the line wherever it stands. Otherwise the same typo would be an error in one position and invisible in another, which is hard to explain to a script author.

Failure needs no new machinery. An invalid index goes through the existing "invalid modifiction target" message. A bad constant gets its own message with the offending token and returns false from Fill. By the comment above the function table, Parse takes everything back on failure, so no half-filled record should remain on the stage. The caller returns the result of RunModification directly, so the script line simply counts as failed.

Some results do change for scripts that load today. "vector12" now addresses vector 12, and a leading zero is read properly, so "vector03" means 3 where it used to mean 0. Tokens with stray text now cost the whole line. I still have to check how the parameter binding command reads its target index: if it also takes only one digit, it will disagree with modification lines about "vector12" until it is brought into step.

Tests should pin set(vector12, 1 2 3 4) to target index 12, and vector15 as the last accepted index, with vector16, matrix6, "vector3x" and a bare "vector" refused. For constants, they should check that "-sine(0 1 0 1)", "1.5.2" and a lone "-" fail with a message, also when they follow four good constants on a vector. "1.0f", "-.5" and "2e1" should store 1, -0.5 and 20, and a surplus well-formed constant should still be accepted.

@@ -17,6 +17,8 @@
 // and takes everything back on failure. Records refer to variables by index, so the stage's three
 // counters tie the steps together. IsModification has to accept a line before RunModification gets
 // it, because ParseLine uses the table row of the first name without checking that one was found.
+// Numbers are read to their last character: a target index or a constant with other text attached
+// fails the line instead of standing for the part that could be read.
 struct ModFunction
 {
     const char* name;
@@ -30,6 +32,25 @@
     {"set", 4, 16},      {"add", 4, 16},     {"mult", 4, 16},   {"rotate", 4, 4},   {"scale", 4, 4},
     {"translate", 4, 4}, {"identity", 0, 0}, {"stretch", 0, 1}, {"texRotate", 0, 1}};
 
+// The index that makes up the whole text; -1 when the text is empty, holds anything but digits or
+// names an index at or past the limit.
+int ParseIndex(const char* digits, int limit)
+{
+    if (*digits == '\0')
+        return -1;
+    int index = 0;
+    for (; *digits != '\0'; ++digits)
+    {
+        if (*digits < '0' || *digits > '9')
+            return -1;
+        index = index * 10 + (*digits - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (index >= limit)
+            return -1;
+    }
+    return index;
+}
+
 // A generation function reads `arguments` variables of its own and writes `outputs` consecutive
 // variables among the inputs of whatever it is nested in.
 struct GenFunction
@@ -42,6 +63,19 @@
     {"uvector", 1, 4},  {"umatrix", 1, 16},    {"linear", 1, 1},
     {"sine", 4, 1},     {"triangle", 4, 1},    {"square", 4, 1},
     {"sawtooth", 4, 1}, {"invSawtooth", 4, 1}, {"random", 2, 1}};
+
+// The number that makes up the whole token, which may end in "f" as in "1.0f"; false when there is
+// no number ("-sine") or other text follows it ("1.5.2").
+bool ParseConstant(const char* token, f32& value)
+{
+    char* end = nullptr;
+    value = static_cast<f32>(std::strtod(token, &end));
+    if (end == token)
+        return false;
+    if (*end == 'f' || *end == 'F')
+        ++end;
+    return *end == '\0';
+}
 
 class Modification
 {
@@ -98,14 +132,11 @@
         const u32 argCount = SplitItems(items[0].group, args);
         u8 kind = 0;
         const char* digits = "";
-        int index = -1;
-        // The character after the word becomes the index: "vector3" gives 3. Any failure leaves
-        // -1, which the range check below rejects.
-        if (argCount > 0 && ParseTarget(args[0].name, kind, digits) && *digits >= '0' &&
-            *digits <= '9')
-            index = *digits - '0';
+        const bool isTarget = argCount > 0 && ParseTarget(args[0].name, kind, digits);
         const int limit = kind == RTSHADER_TARGET_VECTOR ? RTSHADER_VECTORS : RTSHADER_MATRICES;
-        if (index < 0 || index >= limit)
+        // All the text after the word is the index: "vector12" gives 12, "vector3x" is refused.
+        const int index = isTarget ? ParseIndex(digits, limit) : -1;
+        if (index < 0)
         {
             m_log.Message("invalid modifiction target '%s' ", argCount > 0 ? args[0].name : "");
             return false;
@@ -155,10 +186,19 @@
             Item& arg = args[i];
             if (StartsConstant(arg.name))
             {
+                // Checked even when no input is left, so a malformed constant fails the line
+                // wherever it stands.
+                f32 value = 0.0f;
+                if (!ParseConstant(arg.name, value))
+                {
+                    m_log.Message("invalid constant '%s' in mod function parameter list \n",
+                                  arg.name);
+                    return false;
+                }
                 // Constants past the inputs have no variable to go to.
                 if (left > 0)
                 {
-                    m_stage.variables[next++] = static_cast<f32>(std::atof(arg.name));
+                    m_stage.variables[next++] = value;
                     --left;
                 }
                 continue;
